The NDI source tests set their views up with `ViewSource`, which always turns the proxy receiver on and makes the main receiver skip its initialization. A view whose main receiver does the receiving itself is therefore not covered by that set-up, and neither is changing the proxy setting while a source plays. Please cover both. Such a view should show the sender's picture without a proxy. Turning the proxy on and off again should keep the source and bring the picture back. The tone level check should hold with and without the proxy. The existing checks must stay as they are.

`ViewSource` takes no arguments and always calls `SetUseNDIProxy(true)` and `SetSkipNDIInitialize(true)`. Any test that takes its source from there therefore gets one arrangement: the main receiver only records the source, and the proxy does the receiving. The tone test is one of these, so its -12.04 dB expectation says something about sound arriving through the proxy and nothing about sound arriving through the main receiver. The comment at the top matches this, because it names only the proxy receiver for the NDI kind.

`TVelInputSource` supports more than that. Its header describes the proxy as optional, and it says that `SetUseNDIProxy` rebuilds a playing source's receivers for the new setting. An error in the main-receiver path, or in that rebuild, could leave a view black or silent, and tests built on the present helper would probably not notice, because they never leave the proxy arrangement. I want both paths covered with the same kind of sender that the proxy path already uses.

The two flags belong together for this purpose. If the proxy is off while the main receiver still skips its initialization, probably nothing receives at all, and a test that waits for a picture would wait until its bound. So I give `ViewSource` one parameter, `UseProxy`, which drives both setters, and it defaults to true. A call of `ViewSource()` then makes exactly the two setter calls with the values it makes today, so existing callers keep their set-up. Calling the setters by hand in each test would also work, but it would repeat the pairing and make it easy to change only one of the flags.

The picture case starts from `ViewSource(false)` with a sender streaming bars at 30 frames a second. After `Initialize` it expects kind `stNDI`, a main receiver, no proxy, and the sender's source remembered. Then it waits for a picture and expects the main receiver's `FrameNumber()` to be above 0. That last check matters because it ties the picture to the main receiver and not merely to a texture that differs from black. With today's helper the same sequence would fail at the check for no proxy, since `UseNDIProxy` is true and a proxy exists.

The same test then changes the setting on the playing source, first to true and then to false. For true, `NDI_Proxy() != nullptr` has to be true, and for false it has to be false, so one loop can compare the expression with the loop variable. After each change the source must still be the sender's, and a picture must show again. The skip flag stays false throughout, so the main receiver is not told to skip its initialization in either round. I do not assert which receiver supplies the picture while both exist, because that choice belongs to the source and the test has no need to fix it.

I compare no pixels in the main-receiver case. Its texture may be built differently from the proxy's, for example with mip levels, and I would have to check how the read-back treats that first. Waiting for something other than the black texture, together with the frame number, is enough to show that the path works.

For sound, the tone test runs its body once with the proxy and once without, against the same tool process and the same found source. The source is created inside the loop, so the first one is destroyed before the second one starts and its ring cannot feed the second measurement. The tone is a quarter of full scale, so the expected level is -12.04 dB in both rounds, with the same 0.5 dB tolerance on both channels. `SCOPED_TRACE` names the arrangement when a check fails, which a bare loop would leave unclear.

The checks on readable size, level and audio rate keep their present bounds, and the round with the proxy is the case that runs today. The opening comment has to mention the main receiver as well, since it would otherwise describe only part of the coverage.

@@ -1,5 +1,5 @@
-// One view's source under Wine: the NDI kind through the proxy receiver, the kind switch, the
-// source's sound level, and kind switches racing a render thread.
+// One view's source under Wine: the NDI kind through the proxy receiver and through the main one
+// alone, the kind switch, the source's sound level, and kind switches racing a render thread.
 #include "SourceTestSupport.h"
 
 #include "VelInputSource.h"
@@ -13,11 +13,12 @@
 
 class VelInputSourceTest : public TEngineSuite {
  protected:
-  // A source set up as the main window sets up its sixteen.
-  static std::unique_ptr<TVelInputSource> ViewSource() {
+  // A source set up as the main window sets up its sixteen; without UseProxy there is no proxy and
+  // the main receiver does the receiving.
+  static std::unique_ptr<TVelInputSource> ViewSource(bool UseProxy = true) {
     auto src = std::make_unique<TVelInputSource>(&Engine());
-    src->SetUseNDIProxy(true);
-    src->SetSkipNDIInitialize(true);
+    src->SetUseNDIProxy(UseProxy);
+    src->SetSkipNDIInitialize(UseProxy);
     return src;
   }
 
@@ -77,21 +78,47 @@
   sender.StopStream();
 }
 
+TEST_F(VelInputSourceTest, NDIThroughTheMainReceiverAndProxyChangesWhilePlaying) {
+  constexpr int W = 16, H = 200;
+  TTestSender sender("A3 main " + UniqueTag());
+  sender.StartStream(BarsPicture(W, H), W, H, 30);
+  auto src = ViewSource(false);
+  ASSERT_TRUE(src->Initialize(sender.Source(), true, true));
+  EXPECT_EQ(src->SrcType(), stNDI);
+  ASSERT_NE(src->NDI(), nullptr);
+  EXPECT_EQ(src->NDI_Proxy(), nullptr);
+  EXPECT_EQ(src->NDISource(), sender.Source());
+  ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(*src); }));
+  EXPECT_GT(src->NDI()->FrameNumber(), std::uint64_t(0));  // the main receiver receives
+
+  // Changing the setting rebuilds the playing source's receivers; the source plays on.
+  for (const bool proxy : {true, false}) {
+    src->SetUseNDIProxy(proxy);
+    EXPECT_EQ(src->NDI_Proxy() != nullptr, proxy);
+    EXPECT_EQ(src->NDISource(), sender.Source());
+    EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(*src); })) << proxy;
+  }
+  sender.StopStream();
+}
+
 TEST_F(VelInputSourceTest, LevelsOfTheSendersToneOnBothChannels) {
   const std::string name = "A3 tone " + UniqueTag();
   TToolProcess tool({"ndi-test-sender", "--name", name, "--size", "64x36", "--fps", "30"});
   ASSERT_TRUE(tool.Running());
   const TNDISource found = FindToolSource(name);
   ASSERT_FALSE(found.IsEmpty());
-  auto src = ViewSource();
-  ASSERT_TRUE(src->Initialize(found, true, true));
-  ASSERT_TRUE(WaitUntil([&] { return src->GetAudioReadableSize() >= 4800 * 4; }));
-  // The tone is a quarter of full scale: -12.04 dB.
-  TVector2 db;
-  ASSERT_TRUE(src->AudioReadFlush(src->GetAudioReadableSize(), 1, &db));
-  EXPECT_NEAR(db.x, -12.04, 0.5);
-  EXPECT_NEAR(db.y, -12.04, 0.5);
-  EXPECT_GT(src->AudioSPS() + src->AudioFPS(), 0);
+  for (const bool proxy : {true, false}) {
+    SCOPED_TRACE(proxy ? "through the proxy" : "through the main receiver");
+    auto src = ViewSource(proxy);
+    ASSERT_TRUE(src->Initialize(found, true, true));
+    ASSERT_TRUE(WaitUntil([&] { return src->GetAudioReadableSize() >= 4800 * 4; }));
+    // The tone is a quarter of full scale: -12.04 dB.
+    TVector2 db;
+    ASSERT_TRUE(src->AudioReadFlush(src->GetAudioReadableSize(), 1, &db));
+    EXPECT_NEAR(db.x, -12.04, 0.5);
+    EXPECT_NEAR(db.y, -12.04, 0.5);
+    EXPECT_GT(src->AudioSPS() + src->AudioFPS(), 0);
+  }
 }
 
 // The main thread switches kinds while a render thread updates and draws every 5 ms.
